The CompanionCheck scene shows the wrench in its box, the tap button and the wiped picture, but nothing in it runs `DragItemRub`, the companion that wiggles a picture twice with the "shua" sound. A fault in that wiggle therefore goes unseen here. Please add a fourth station to the stage: a picture that wiggles when its own button is tapped, with an outline showing how far it should move, and with the sound available. The title should speak of buttons in the plural. The three existing stations should keep their layout, object names and behaviour.

The scene exists so that a person or a scripted run can watch the drag companions work. Its opening comment counts three stations: a wrench confined to a box, a button, and a sponge that wipes a picture. None of them attaches `DragItemRub`, although that component has behaviour that can be seen and heard. The gap is one of coverage: the component is finished, but this stage gives it no object to move and nothing to start it.

The component's contract decides most of the layout. `AnimPlay` moves `displayTran` out to anchored (20, 20) in 0.1 s, plays "shua", and moves it back to (0, 0) in 0.1 s. The same pair starts again 0.2 s after the call, so one call lasts about 0.4 s and should sound twice. The end points are fixed anchored positions and not offsets from where the picture was built.

That is why the picture needs a holder. If I built it straight on the canvas at (0, 290), the first wiggle would send it to (20, 20) and then leave it at the canvas centre, far from its station. With a holder at `kRub` and the picture at (0, 0) inside it, the same call takes the picture from canvas position (0, 290) to (20, 310) and back. The holder alone sets the resting place.

Something has to call `AnimPlay`. The simplest choice would be to call it from the existing "Tap me" listener, but that would give the first button a second effect and a new sound, and a script that already taps it would see a different scene. A separate button keeps the stations independent, which is what the opening comment promises. I use `DragItemClickCtrl` again, because it already supplies the click event and this scene already depends on it.

Two buttons of the same look should not be two copies of the same construction code. I move the face, the caption and the click component into `TapButton`, which returns the `DragItemClickCtrl` so that each station adds its own listener. For the first button the object name "Button", the child name "Label", the caption "Tap me", the size of 260 by 110 and the colours are unchanged. The click component is now attached before the "Clicked" text is created rather than after it. I expect no effect from that, since the order of the objects in the tree is the same and the listener is still added once both exist.

A wiggle of 20 units lasting a tenth of a second is hard to judge by eye without a reference. An outline around the whole reach solves this: at rest the picture touches the lower-left corner of the outline, and at the far end it touches the upper-right one. `BoxOutline` already draws four bars between two corners, but it reads `kBoxLeftTop` and `kBoxRightBottom` directly and fixes the bar names, so it can only draw the wrench's box. Passing in the corners and a name prefix makes it usable for both.

For the wrench the numbers do not move. Its call passes "Box" with (-800, 220) and (-350, -220), so the width is still 450, the height still 440, and the centre still (-575, 0). The bars are still called "BoxTop", "BoxBottom", "BoxLeft" and "BoxRight", so a lookup by one of those names finds the same object. The markers made right after the outline use the same two constants, so the drawn box and those markers still agree.

For the new station the picture is 160 by 110, which makes `half` equal to (80, 55). The corners become (-80, 75) and (100, -55) inside the holder, which gives an outline 180 wide and 130 high, centred on (10, 10). Those sizes are exactly the picture plus 20 units in each direction. I build the bars before the picture so that the picture is drawn over them. The travel of 20 units appears only in the header's description of the component and not as a constant there, so `kRubTravel` has to repeat it. If the component's distance ever changes, the picture will visibly miss the outline.

The sound needs its own registration, since components refer to clips by name and the clips must exist before the stations are built. I pass `game::DragItemRub::kSound` rather than a second "shua" literal, so the registered name cannot drift from the one the component plays. The other two arguments follow the neighbouring clip registrations in this function, and whether 0.5 suits this sound still has to be checked by ear.

The position has to stay clear of what is already there. The outline covers x from -80 to 100 and y from 235 to 365, while the title's rect starts at y 425. The new button at (0, 110) covers y from 55 to 165, and the arrow, centred at (-200, 0), should reach only about x -90. The dirty picture starts at x 390. A script that presses the old targets therefore does not land on the new button. The new positions sit beside the colours in this source file because only this builder needs them.

Repeated taps deserve a thought. The component lets overlapping calls each run their own pair, so a second tap 0.1 s after the first starts new motion before the old motion has finished. The path in between may look uneven, but the last leg to finish belongs to the latest call and targets (0, 0), so the picture should settle back in its corner. I see no reason to block taps during a wiggle, because watching this overlap is a fair use of a check scene.

The click tolerance applies to the new button as well. A press that travels 4 pixels before release raises `clickEvent` and starts the wiggle, while one that travels 12 pixels does not, because the limit is under 10. The listener holds the component in a `Ref` and tests it, in the same way as the existing listener treats its text. Today a second tap on the "Tap me" button changes nothing more in its station, because that text is only ever turned on, whereas each accepted tap on the new button produces another wiggle.

Two pieces of wording become false and have to follow. The opening comment must count four stations and two listeners, and the title must say "tap the buttons". The scene's header comment still describes only the left, middle and right stations. What it says remains true, but it is worth extending separately.

A test should tap the new button and sample the picture's anchored position: near (20, 20) about 0.1 s after the release, and exactly (0, 0) once 0.4 s have safely passed. It should also confirm that "shua" plays twice for one tap, and that a press dragged more than 10 pixels plays nothing. For the existing stations, it is enough to check that "Clicked" appears only after "Button" is tapped and stays hidden after a tap on the new button, and that the four "Box" bars keep their positions and sizes.

@@ -1,8 +1,9 @@
 /*
- * Builds three independent stations on one stage: a wrench confined to a box, a button, and a
- * sponge that wipes a picture. The behaviour comes from the game components attached here; this
- * code lays out the objects, links the components to each other and adds one listener of its own,
- * which turns on a text. The sound clips are registered before the stations are built, and
+ * Builds four independent stations on one stage: a wrench confined to a box, a button, a picture
+ * that wiggles when its own button is tapped, and a sponge that wipes a picture. The behaviour
+ * comes from the game components attached here; this code lays out the objects, links the
+ * components to each other and adds two listeners of its own: one turns on a text, the other
+ * starts the wiggle. The sound clips are registered before the stations are built, and
  * components refer to clips by name.
  */
 #include "content/checks/interaction/drag/companion_check.h"
@@ -37,6 +38,18 @@
 constexpr Color kDirty{0.45f, 0.3f, 0.15f, 1};
 constexpr Color kClean{0.55f, 0.85f, 1, 1};
 constexpr Color kButtonColour{0.95f, 0.85f, 0.3f, 1};
+// Unlike the sponge of the wipe station, which can be dragged; this one only wiggles.
+constexpr Color kRubColour{0.7f, 0.9f, 0.6f, 1};
+
+constexpr Vector2 kButtonSize{260, 110};
+
+// The wiggle station, above the arrow and the "Tap me" button and below the title (canvas
+// positions, like those in the header).
+constexpr Vector2 kRub{0, 290};
+constexpr Vector2 kRubButton{0, 110};
+constexpr Vector2 kRubSize{160, 110};
+// How far `DragItemRub` moves its picture from rest; the outline is drawn to fit it.
+constexpr Vector2 kRubTravel{20, 20};
 
 // Turns raycasts off, so a decoration lying over a control does not swallow its presses. Anything
 // that must be pressed or dragged is made with kit::Image directly instead.
@@ -54,24 +67,24 @@
   return label;
 }
 
-// The box outline: four thin bars between the two corners.
-void BoxOutline(Component* parent) {
-  const Vector2 lt = kBoxLeftTop, rb = kBoxRightBottom;
+// The outline of a box: four thin bars between its left top and right bottom corners, given as
+// positions inside the parent. The bars are called `name` followed by the side ("BoxTop").
+void BoxOutline(Component* parent, const std::string& name, Vector2 lt, Vector2 rb) {
   const Vector2 centre = (lt + rb) * 0.5f;
-  // Y grows upwards, so the height is top minus bottom: 220 - (-220) = 440, and the width is -350
-  // - (-800) = 450. Swapped corners would give negative sizes.
+  // Y grows upwards, so the height is top minus bottom: for the wrench's box 220 - (-220) = 440,
+  // and the width is -350 - (-800) = 450. Swapped corners would give negative sizes.
   const float w = rb.x - lt.x, h = lt.y - rb.y;
-  Picture("BoxTop", parent, {centre.x, lt.y}, {w, 8}, kFrame);
-  Picture("BoxBottom", parent, {centre.x, rb.y}, {w, 8}, kFrame);
-  Picture("BoxLeft", parent, {lt.x, centre.y}, {8, h}, kFrame);
-  Picture("BoxRight", parent, {rb.x, centre.y}, {8, h}, kFrame);
+  Picture(name + "Top", parent, {centre.x, lt.y}, {w, 8}, kFrame);
+  Picture(name + "Bottom", parent, {centre.x, rb.y}, {w, 8}, kFrame);
+  Picture(name + "Left", parent, {lt.x, centre.y}, {8, h}, kFrame);
+  Picture(name + "Right", parent, {rb.x, centre.y}, {8, h}, kFrame);
 }
 
 void BuildDragItem(Canvas* canvas) {
   // Centred on the canvas and as large as it, so the header's canvas positions hold unchanged for
   // the children of this area.
   RectTransform* area = kit::Rect("DragArea", canvas, {0, 0}, {1920, 1080});
-  BoxOutline(area);
+  BoxOutline(area, "Box", kBoxLeftTop, kBoxRightBottom);
   // Empty markers at the same two corners the outline is drawn from, so the visible box and the
   // limit given to DragItemRangeArea agree.
   RectTransform* leftTop = kit::Rect("LeftTop", area, kBoxLeftTop);
@@ -107,18 +120,46 @@
       area->Find("Hint")->gameObject();
 }
 
+// A captioned button that counts as clicked only when the finger stays put. What a click does is
+// left to the caller, who adds a listener to the returned component's `clickEvent`.
+game::DragItemClickCtrl* TapButton(const std::string& name, Component* parent, Vector2 at,
+                                   const std::string& caption) {
+  Image* button =
+      demo::ButtonFace(kit::Image(name, parent, at, kButtonSize, kButtonColour), kButtonColour);
+  Label("Label", button, caption, {0, 0}, kButtonSize, 36, kLabel);
+  return button->gameObject()->AddComponent<game::DragItemClickCtrl>();
+}
+
 void BuildClickButton(Canvas* canvas) {
-  Image* button = demo::ButtonFace(kit::Image("Button", canvas, kButton, {260, 110}, kButtonColour),
-                                   kButtonColour);
-  Label("Label", button, "Tap me", {0, 0}, {260, 110}, 36, kLabel);
+  auto* click = TapButton("Button", canvas, kButton, "Tap me");
   Text* clicked = Label("Clicked", canvas, "Clicked!", kClickedText, {400, 70}, 48);
   clicked->gameObject()->SetActive(false);
-  auto* click = button->gameObject()->AddComponent<game::DragItemClickCtrl>();
   // Held as a Ref and tested at each click, so an empty reference is skipped. The listener only
   // ever turns the text on; clicks after the first change nothing.
   Ref<GameObject> text = clicked->gameObject();
   click->clickEvent.AddListener(click, [text] {
     if (text) text->SetActive(true);
+  });
+}
+
+void BuildRub(Canvas* canvas) {
+  // The wiggle always ends at anchored (0, 0), so the holder sets the resting place and the
+  // picture is built at (0, 0) inside it.
+  RectTransform* home = kit::Rect("RubHome", canvas, kRub, kRubSize);
+  // The outline spans the picture at rest and at its far end: at rest the picture touches the
+  // left bottom corner, at the far end the right top one.
+  const Vector2 half = kRubSize * 0.5f;
+  BoxOutline(home, "Rub", {-half.x, half.y + kRubTravel.y}, {half.x + kRubTravel.x, -half.y});
+  Image* sponge =
+      art::Show(Picture("RubSponge", home, {0, 0}, kRubSize, kRubColour), "tools/sponge");
+  auto* rub = sponge->gameObject()->AddComponent<game::DragItemRub>();
+  rub->displayTran = RectOf(sponge);
+
+  auto* click = TapButton("RubButton", canvas, kRubButton, "Rub");
+  // Every click starts a wiggle, also while an earlier one is still running.
+  Ref<game::DragItemRub> wiggle = rub;
+  click->clickEvent.AddListener(click, [wiggle] {
+    if (wiggle) wiggle->AnimPlay();
   });
 }
 
@@ -150,11 +191,13 @@
 void BuildCompanionCheck() {
   Audio::AddClip(AudioClip("doudou", false, 0.5));
   Audio::AddClip(AudioClip("错误音", false, 0.5));
+  Audio::AddClip(AudioClip(game::DragItemRub::kSound, false, 0.5));
   Canvas* canvas = demo::Stage();
-  Label("Title", canvas, "Drag the item in its box, tap the button, wipe the picture", {0, 460},
+  Label("Title", canvas, "Drag the item in its box, tap the buttons, wipe the picture", {0, 460},
         {1800, 70}, 42);
   BuildDragItem(canvas);
   BuildClickButton(canvas);
+  BuildRub(canvas);
   BuildWipe(canvas);
   MakeGuide(canvas);
 }
